The demo test that runs the executable with `--screenshot` checks only that the PNG opens and measures 960 by 640. A black picture, or one with red and blue swapped, would pass, although screenshots are what CI relies on. The picture taken with the button pressed is checked at two points of the button and nowhere else.

Hold both pictures to the colours and texts already expected of the still parts of the idle picture. A picture buffer of the wrong size should fail cleanly, and a screenshot that fails a check should stay on disk for inspection.

The test of the executable starts the program headless, asks for a screenshot of `platform.demo` after 30 frames, loads the file with `IMG_Load` and compares `png->w` and `png->h` with `kWidth` and `kHeight`. It then frees the surface and deletes the file. No pixel is ever read, so the test proves that a picture of the right size was written, not that it shows the demo.

Take an all-black PNG of 960 by 640. Under the present lines both size checks hold and the test passes. With the probes applied, the "sheet image" probe at (80, 80) expects `demo::kGreen`, which is (0, 255, 0), and gets (0, 0, 0). That is far outside the default tolerance of `near`, so the test fails and names the point. The "background" probe at (5, 5) still passes on such a picture, which is why one probe is not enough and the whole table is worth applying.

A second example is a file saved with red and blue exchanged. Its size is right, so it passes today. The idle button rim at (822, 240) should be blue, (0, 0, 255), but would read as (255, 0, 0), and the new check rejects it. Green survives such a swap unchanged, so here too the variety of colours in the table does the work.

The expected colours already exist in `kProbes`, but the loop that compares them sits inside one test and reads only `frame_`, the idle picture. The text counts are tied to `frame_` in the same way. I want one statement of what the demo looks like, applied to several pictures, so the comparison loop becomes `expectProbes` and the text counts become `expectTexts`, both taking a `Frame`. Copying a few points into the executable's test would be shorter, but the copies would drift apart when the demo changes.

Not every probe holds in every picture, so the table has to be divided. The button rim is blue when idle and yellow when pressed, so the two button points leave the main table and get an idle version and a pressed version. The face is white in both, and I keep it beside the rim so that each button table describes the button fully. What remains in `kStillProbes` neither moves nor answers a touch.

The two probes on the mirrored sprite need care as well. They name sheet frame 2, and the frame a sprite shows may depend on elapsed time. The idle picture comes from `TestRuntime`, which runs on the virtual clock, so frame 30 is exact there. Whether the executable uses the same clock in headless mode still has to be checked, so I put these probes in `kSpriteProbes` and ask them only of the idle picture. The idle test applies all three tables, so it loses nothing.

For the same reason I do not apply the skeleton and spark counts to the saved file. Those parts are animated, and a count that depends on the exact moment could make the test flaky without saying anything about the screenshot path. The still probes and the three texts cover blending, filters, masks and glyphs, which is enough to show that the right scene reached the file in the right channel order.

I considered comparing the PNG byte for byte with the picture rendered inside the test. That would need both processes to agree on every animated pixel and on random draws, and a mismatch would not say which part of the demo is wrong. Named probes with a small tolerance give a readable message and depend on much less.

To reuse the helpers, the PNG has to arrive in the layout that `Frame` expects: four bytes per pixel in RGBA order, with no gap between rows. SDL_image picks a surface format to suit the file, and a surface may pad its rows. `loadPng` therefore converts to `SDL_PIXELFORMAT_RGBA32`, which means R, G, B, A in memory on either byte order, and copies row by row using `pitch`. Reading `png->pixels` directly would be right only for some files.

The size checks stay, but they become fatal and run before any pixel is copied. `Frame::at` does no range checking, so a smaller picture must not reach the probes. Both surfaces are held by a `std::unique_ptr` with a small deleter, because every fatal assertion returns early and a manual `SDL_FreeSurface` would be skipped. The caller wraps the load in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only that helper.

The same hazard exists for the pictures rendered in process. If `readPixels` returned an empty buffer, the probe at (5, 5) would read from byte 19220 of nothing, and the run could crash instead of reporting a failure. The fixture's `SetUp` now compares both buffer sizes with `kFrameBytes`, which is 960 * 640 * 4, or 2457600. A fatal failure in `SetUp` keeps googletest from running the test body, so no probe touches a short buffer.

For the pressed picture, the present test reads the rim and the face and stops there. A press that broke the drawing elsewhere would go unnoticed. A separate test now asks the still probes and the texts of that picture, taken one frame after the touch. Keeping it apart from `APressedButtonShowsItsOverFrame` means that a failure says at once whether the button itself or its surroundings went wrong.

Moving the comparisons into helpers has one cost: a failure is reported at a line in the helper, not in the test that called it. The probe message still gives the name, the point and both colours, and the googletest output gives the test name. For the executable I also add a `SCOPED_TRACE` with the path, because there the picture itself is the most useful evidence. The file is therefore deleted only when the test has no failure, whereas today it is deleted even after a size mismatch.

The limits stay what they are: more than 800 white pixels for the Korean text, more than 300 for each tinted text, and no white pixel in the box to the left. The Korean box runs from (280, 495) to (680, 545) and holds 20000 pixels, so a blank picture counts 0 there and fails clearly. These limits are loose enough for small differences at glyph edges, and the executable presumably draws with the same fonts as the test. Passing a table to `expectProbes` as a `std::span` lets tables of different lengths share one function, and the project already relies on C++20 in its headers.

@@ -1,12 +1,19 @@
 // The demo scene rendered headless (SDL offscreen driver, Mesa EGL): chosen
 // pixels of frame 30, so a broken blend, filter, mask or transform shows.
+// The still parts are looked for again with the button pressed and in the
+// screenshot file that the executable writes.
 // No GL here is a failure, not a skip: screenshots must work in CI.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/demo/demo_art.h"
 #include "platform/demo/demo_scene.h"
@@ -20,6 +27,8 @@
 using demo::Rgb;
 
 constexpr int kWidth = 960, kHeight = 640;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 // Pixels are four bytes each, row after row, kWidth to a row. The size is not stored, so a Frame
 // only makes sense for a picture of the window size above.
@@ -43,6 +52,32 @@
         return n;
     }
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file into `frame`. Fails fatally, leaving `frame` as it was, when the file cannot
+// be read or is not of the window size, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadPng(const std::string& path, Frame& frame) {
+    SurfacePtr png(IMG_Load(path.c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, kWidth);
+    ASSERT_EQ(png->h, kHeight);
+    // SDL_image picks a surface format to suit the file; a Frame wants R, G, B, A bytes.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    // Row by row, because a surface may pad its rows and a Frame has no gaps.
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFrameBytes);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = pixels + y * rgba->pitch;
+        bytes.insert(bytes.end(), row, row + kRowBytes);
+    }
+    frame.rgba = std::move(bytes);
+}
 
 // Needs OV_SOURCE_DIR in the environment. The demo runs with the settings file from the source
 // tree, not with settings made up for the test.
@@ -100,11 +135,11 @@
 // red's usual luma weight is 0.299, and 0.299 * 255 is about 76. Several probes come in pairs, one
 // inside a shape and one just outside, so a shape that is too large fails as well as one that is
 // missing.
-const Probe kProbes[] = {
+//
+// Nothing in this first table moves or answers a touch, so it holds in every picture of the demo.
+const Probe kStillProbes[] = {
     {"background", 5, 5, kBlack},
     {"sheet image", 80, 80, demo::kGreen},
-    {"mirrored sprite, frame 2, left half", 224, 80, demo::kCyan},
-    {"mirrored sprite, frame 2, right half", 256, 80, demo::kMagenta},
     {"rotated bar on its diagonal", 420, 100, demo::kWhite},
     {"beside the rotated bar (an unrotated one covers it)", 430, 80, kBlack},
     {"red under the add blend", 530, 80, demo::kRed},
@@ -123,35 +158,38 @@
     {"container clips its child", 600, 240, kBlack},
     {"trimmed frame at its offset", 736, 224, demo::kYellow},
     {"trimmed frame's empty margin", 700, 224, kBlack},
-    {"button face", 880, 240, demo::kWhite},
-    {"button rim", 822, 240, demo::kBlue},
     {"yellow alone", 620, 400, demo::kYellow},
     {"yellow times cyan", 650, 400, demo::kGreen},
     {"cyan multiplied over black", 680, 400, kBlack},
 };
 
-class DemoFrame : public ::testing::Test {
-protected:
-    // Rendering is done once for the whole suite, since it needs a window and 31 frames. The tests
-    // share the result and only read it.
-    static void SetUpTestSuite() { frames_ = new Frames(renderDemo()); }
-    static void TearDownTestSuite() { delete frames_; }
-    static Frames* frames_;
-    // Evaluated when a test's fixture is built, which googletest does after SetUpTestSuite, so
-    // frames_ is already set.
-    const Frame* frame_ = &frames_->idle;
-};
-Frames* DemoFrame::frames_ = nullptr;
-
-TEST_F(DemoFrame, ChosenPixelsHaveTheirColours) {
-    for (const Probe& p : kProbes) {
-        Rgb got = frame_->at(p.x, p.y);
+// Which sheet frame a sprite shows may depend on the time, so these are asked only of the idle
+// picture, which is frame 30 on the virtual clock.
+const Probe kSpriteProbes[] = {
+    {"mirrored sprite, frame 2, left half", 224, 80, demo::kCyan},
+    {"mirrored sprite, frame 2, right half", 256, 80, demo::kMagenta},
+};
+
+// The same two points of the button, before and during a touch.
+const Probe kIdleButtonProbes[] = {
+    {"button face", 880, 240, demo::kWhite},
+    {"button rim", 822, 240, demo::kBlue},
+};
+const Probe kPressedButtonProbes[] = {
+    {"pressed button face", 880, 240, demo::kWhite},
+    {"pressed button rim", 822, 240, demo::kYellow},
+};
+
+void expectProbes(const Frame& frame, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        Rgb got = frame.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.expected))
             << p.what << " at " << p.x << "," << p.y << ": " << text(got) << " instead of " << text(p.expected);
     }
 }
 
-TEST_F(DemoFrame, TextsDrawTheirGlyphsInTheirColours) {
+// The texts stand still too, so this holds in every picture of the demo.
+void expectTexts(const Frame& frame) {
     // The limits are loose because smoothed glyph edges mix with the background; only the
     // well-covered pixels count.
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
@@ -159,12 +197,38 @@
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; };
     // Counting pixels rather than comparing them lets glyph shapes differ a little, while missing
     // or untinted text still falls below the minimum.
-    EXPECT_GT(frame_->count(280, 495, 680, 545, white), 800) << "Korean TrueType text";
-    EXPECT_GT(frame_->count(300, 575, 660, 605, cyan), 300) << "English TrueType text, tinted";
-    EXPECT_GT(frame_->count(140, 380, 340, 420, yellow), 300) << "bitmap-font digits, tinted";
+    EXPECT_GT(frame.count(280, 495, 680, 545, white), 800) << "Korean TrueType text";
+    EXPECT_GT(frame.count(300, 575, 660, 605, cyan), 300) << "English TrueType text, tinted";
+    EXPECT_GT(frame.count(140, 380, 340, 420, yellow), 300) << "bitmap-font digits, tinted";
     // Nothing of the text spills far outside its box.
-    EXPECT_EQ(frame_->count(0, 495, 200, 545, white), 0);
-}
+    EXPECT_EQ(frame.count(0, 495, 200, 545, white), 0) << "left of the Korean text";
+}
+
+class DemoFrame : public ::testing::Test {
+protected:
+    // Rendering is done once for the whole suite, since it needs a window and 31 frames. The tests
+    // share the result and only read it.
+    static void SetUpTestSuite() { frames_ = new Frames(renderDemo()); }
+    static void TearDownTestSuite() { delete frames_; }
+    // Frame::at checks no range, so a short buffer has to stop a test before its first probe.
+    void SetUp() override {
+        ASSERT_EQ(frames_->idle.rgba.size(), kFrameBytes) << "idle picture";
+        ASSERT_EQ(frames_->pressed.rgba.size(), kFrameBytes) << "pressed picture";
+    }
+    static Frames* frames_;
+    // Evaluated when a test's fixture is built, which googletest does after SetUpTestSuite, so
+    // frames_ is already set.
+    const Frame* frame_ = &frames_->idle;
+};
+Frames* DemoFrame::frames_ = nullptr;
+
+TEST_F(DemoFrame, ChosenPixelsHaveTheirColours) {
+    expectProbes(*frame_, kStillProbes);
+    expectProbes(*frame_, kSpriteProbes);
+    expectProbes(*frame_, kIdleButtonProbes);
+}
+
+TEST_F(DemoFrame, TextsDrawTheirGlyphsInTheirColours) { expectTexts(*frame_); }
 
 TEST_F(DemoFrame, SkeletonAndSparksAreDrawn) {
     auto orange = [](Rgb c) { return near(c, demo::kOrange, 10); };
@@ -181,10 +245,14 @@
 }
 
 TEST_F(DemoFrame, APressedButtonShowsItsOverFrame) {
-    // The rim point is blue in the idle picture (see kProbes), so yellow here proves that the
-    // touch changed the button's frame.
-    EXPECT_TRUE(near(frames_->pressed.at(822, 240), demo::kYellow)) << text(frames_->pressed.at(822, 240));
-    EXPECT_TRUE(near(frames_->pressed.at(880, 240), demo::kWhite));
+    // The rim point is blue in the idle picture (see kIdleButtonProbes), so yellow here proves that
+    // the touch changed the button's frame.
+    expectProbes(frames_->pressed, kPressedButtonProbes);
+}
+
+TEST_F(DemoFrame, PressingTheButtonLeavesTheStillPartsAlone) {
+    expectProbes(frames_->pressed, kStillProbes);
+    expectTexts(frames_->pressed);
 }
 
 TEST(OstravineExecutable, WritesTheDemoScreenshotHeadless) {
@@ -196,12 +264,16 @@
         std::string(OV_EXECUTABLE) + " --headless --frames 30 --scene platform.demo --screenshot " + out;
     // Zero means that the shell started the program and that the program itself reported success.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    SDL_Surface* png = IMG_Load(out.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, kWidth);
-    EXPECT_EQ(png->h, kHeight);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(out);
+    SCOPED_TRACE("screenshot " + out);
+    Frame saved;
+    ASSERT_NO_FATAL_FAILURE(loadPng(out, saved));
+    // Only what stands still is looked for: the moving parts would tie this test to the clock that
+    // the executable runs on.
+    expectProbes(saved, kStillProbes);
+    expectProbes(saved, kIdleButtonProbes);
+    expectTexts(saved);
+    // A picture that failed a check stays, so that it can be looked at.
+    if (!HasFailure()) std::filesystem::remove(out);
 }
 
 }  // namespace
